The tests for authentication remedies check what the user is asked for, but they do not directly check which addresses count as readable by others on the way. A mistake there could stay hidden behind a remedy that looks right. Pin that decision down for plain http to this machine and to others, and for https, ssh, the scp form and a plug-in's scheme. Also cover a refused password over http, this machine by its IPv4 number, a plug-in's plain scheme with passwords supported, and a system that claims http on this machine.

The loop in `IsWhatTheServerMayTake` compares one thing per row: the result of `remedyFor` with the expected `Remedy`. For plain http, that result depends on a second decision, namely whether what is sent can be read by others before it arrives. The program has a public function for this, `isReadableOnTheWay`, and its declaration promises true when the connection is known not to be encrypted and goes to another machine. The loop never asks that function anything, so its answer is tested only by inference.

Inference is weak here because `Remedy::none` has many causes. The row for `git://host/r` expects `none` since that protocol knows no users, and the row for `abacus://host/r` with the mask 5 expects `none` since the system takes no passwords. A row that ends in `none` therefore does not say that the address was judged readable. If the remedy and the readability function ever disagreed, these rows could not show it.

The rows around the http cases also leave gaps. Both http rows to this machine use `kUnknown` with `kNobody`, so they cover a first request without credentials. The only row with a wrong password goes to `https://host/r`. What happens after a refused password over http is open in the table, both for this machine and for others, although that is the moment when a user is most likely to type a password again.

The loopback addresses are incomplete too. The table has `localhost:80` and `[::1]`, and it has a row for a foreign name that merely starts with 127.0.0.1, but the plain number itself has no positive row. Take `http://127.0.0.1/r` with `kUnknown` and `kNobody`. Under the present rows, an implementation that forgot this number would still pass, because the foreign name expects `Remedy::none` anyway. With the new row, the expected remedy is `Remedy::password` and the expected readability is false, so that implementation fails.

The plug-in scheme has a similar problem. The mask 5 consists of the anonymous bit 1 and the SSH key bit 4, and it lacks the bit 2 for user name and password. The row with this mask is meant to show that the missing bit leads to `none`. But the positive row beside it uses `abacus+tls`, a different scheme. If plain `abacus` were not recognised at all, the row with the mask 5 would pass for the wrong reason. A row with the same address, the same hint and the mask 7 expects `Remedy::password`, so the two rows then differ only in the mask.

For http claimed by a system, the table has only the refusal to others. I pair it with `http://localhost:80/r` and the same `systemOf({"http"}, 7)`, which expects `Remedy::password`. The pair states that a claim on the scheme neither opens a readable connection nor closes a local one.

I considered giving `Case` another column for readability. That would force an expectation on every row, including ones where the remedy is decided by something else. For `git://host/r` the declaration suggests true, but whether the function really treats that scheme as known still has to be checked, and I do not want to assert it on a guess. A column would also put a bare boolean after the optional `system` member, so many rows would have to spell out `nullptr` first.

Instead, the loop gets two rules that derive from the remedy. Where a row expects `Remedy::password`, the address must not be readable, which is the promise that matters to the user. Where the scheme is http, readability must equal `each.remedy == Remedy::none`. The second rule is sound because the http rows carry only `kUnknown` or `kRefused`, so the choice between password and none rests on who can read the connection. It also covers the foreign names that resemble this machine without repeating their addresses.

The second rule needs care from whoever extends the table. An http row that expects `none` for another reason, such as a cancellation, would break it. I say so in the comment at the check, so that the reason is clear when it happens.

Derived rules are not enough on their own, because they only speak about rows with a remedy, and a reader has to work out the expected value. So I add a separate test with a small table of a description, an address and the expected boolean. For `http://host/r` it expects true, also with a port, with a user name, and with `localhost` appearing only in the path. For `localhost`, with and without a port or a user, and for both loopback numbers it expects false.

The same table expects false for `https://host/r`, `ssh://host/r`, the scp form `git@host:r` and both `abacus` schemes. The first three are encrypted, and the declaration leaves a scheme that only a plug-in knows to that plug-in. I keep `git://` out of this table for the reason given above. These expectations follow from the declared contract and from the remedies that the neighbouring rows already require.

The wrong password is now needed in three rows, so I build it once as `mistyped`, next to `locked` and `opened`, and the existing https row uses it with the same user name and password as before. The existing expectations stay as they are. Each new check streams `each.what`, as the loop already does, so that a failure names its row. Only tests change, so callers of these functions notice nothing.

@@ -1,4 +1,5 @@
-// What the user is asked for when a server refuses, and what he is never offered.
+// What the user is asked for when a server refuses, what he is never offered, and which addresses count as readable
+// by others on the way.
 #include "AuthenticationRemedy.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
 TEST(AuthenticationRemedy, IsWhatTheServerMayTake) {
   auto locked = SSHKeys::initWithUsername("ann", qrb::URL("file:///key"), nullptr);
   auto opened = SSHKeys::initWithUsername("ann", qrb::URL("file:///key"), "wrong");
+  auto mistyped = QRBSourceControlBasicAuthenticationStrategy::initWithUsername("ann", "wrong");
   struct Case {
     const char* what;
     qrb::Error error;
@@ -50,14 +52,19 @@
     QRBSourceControlSystemPtr system = nullptr;
   };
   // Certificate trust needs a non-empty fingerprint. A changed host key is never offered trust,
-  // and an error from another domain with the same code gets nothing.
+  // and an error from another domain with the same code gets nothing. Over http a password is asked for
+  // only where it stays on this machine, be it the first one or another after a refused one.
   for (const Case& each : std::vector<Case>{
            {"nobody over https", kUnknown, "https://host/r", kNobody, Remedy::password},
-           {"a wrong password", kRefused, "https://host/r",
-            QRBSourceControlBasicAuthenticationStrategy::initWithUsername("ann", "wrong"), Remedy::password},
+           {"a wrong password", kRefused, "https://host/r", mistyped, Remedy::password},
            {"in the clear to this machine", kUnknown, "http://localhost:80/r", kNobody, Remedy::password},
            {"in the clear to this machine, by number", kUnknown, "http://[::1]/r", kNobody, Remedy::password},
+           {"in the clear to this machine, by its IPv4 number", kUnknown, "http://127.0.0.1/r", kNobody,
+            Remedy::password},
+           {"a wrong password in the clear to this machine", kRefused, "http://localhost:80/r", mistyped,
+            Remedy::password},
            {"in the clear to others", kUnknown, "http://host/r", kNobody, Remedy::none},
+           {"a wrong password in the clear to others", kRefused, "http://host/r", mistyped, Remedy::none},
            {"in the clear to one with a name like it", kUnknown, "http://localhost.evil.org/r", kNobody, Remedy::none},
            {"in the clear to one with a number for a name", kUnknown, "http://127.0.0.1.evil.org/r", kNobody,
             Remedy::none},
@@ -67,10 +74,14 @@
            {"a scheme that nobody claims", kUnknown, "abacus://host/r", kNobody, Remedy::none, systemOf({"git"}, 7)},
            {"a scheme of the system's", kUnknown, "abacus+tls://host/r", kNobody, Remedy::password,
             systemOf({"", "abacus"}, 7)},
+           {"a scheme of a system with passwords", kUnknown, "abacus://host/r", kNobody, Remedy::password,
+            systemOf({"abacus"}, 7)},
            {"a scheme of a system without passwords", kUnknown, "abacus://host/r", kNobody, Remedy::none,
             systemOf({"abacus"}, 5)},
            {"in the clear to others, whoever claims it", kUnknown, "http://host/r", kNobody, Remedy::none,
             systemOf({"http"}, 7)},
+           {"in the clear to this machine, whoever claims it", kUnknown, "http://localhost:80/r", kNobody,
+            Remedy::password, systemOf({"http"}, 7)},
            {"nobody over ssh", kUnknown, "ssh://host/r", kNobody, Remedy::key},
            {"nobody, scp form", kRefused, "git@host:r", kNobody, Remedy::key},
            {"a key without passphrase", kRefused, "git@host:r", locked, Remedy::passphrase},
@@ -89,8 +100,44 @@
             "git@host:r", kNobody, Remedy::none},
            {"somebody else's error of that number", qrb::Error("other", -1002), "https://host/r", kNobody,
             Remedy::none}}) {
+    const qrb::URL url(each.url);
+    const bool readable = host::isReadableOnTheWay(url);
     // The case's description is streamed in, so a failure names the row.
-    EXPECT_EQ(host::remedyFor(each.error, qrb::URL(each.url), each.strategy, each.system), each.remedy) << each.what;
+    EXPECT_EQ(host::remedyFor(each.error, url, each.strategy, each.system), each.remedy) << each.what;
+    if (each.remedy == Remedy::password) {
+      EXPECT_FALSE(readable) << each.what;
+    }
+    // The http cases fail for want of valid credentials, so nothing but a readable connection leaves them without a
+    // remedy. An http case that gets none for another reason does not belong under this check.
+    if (url.scheme() == "http") {
+      EXPECT_EQ(readable, each.remedy == Remedy::none) << each.what;
+    }
+  }
+}
+
+// isReadableOnTheWay by itself: the address alone decides, without an error, a strategy or a system.
+TEST(AuthenticationRemedy, KnowsWhereOthersCanReadWhatIsSent) {
+  struct Case {
+    const char* what;
+    const char* url;
+    bool readable;
+  };
+  for (const Case& each : std::vector<Case>{
+           {"in the clear to others", "http://host/r", true},
+           {"in the clear to others, with a port", "http://host:8080/r", true},
+           {"in the clear to others, with a user", "http://ann@host/r", true},
+           {"in the clear to others, with this machine's name in the path", "http://host/localhost", true},
+           {"in the clear to this machine", "http://localhost/r", false},
+           {"in the clear to this machine, with a port", "http://localhost:80/r", false},
+           {"in the clear to this machine, with a user", "http://ann@localhost/r", false},
+           {"in the clear to this machine, by its IPv4 number", "http://127.0.0.1/r", false},
+           {"in the clear to this machine, by its IPv6 number", "http://[::1]/r", false},
+           {"https", "https://host/r", false},
+           {"ssh", "ssh://host/r", false},
+           {"ssh, scp form", "git@host:r", false},
+           {"a scheme that is left to its plug-in", "abacus://host/r", false},
+           {"a scheme with a suffix that is left to its plug-in", "abacus+tls://host/r", false}}) {
+    EXPECT_EQ(host::isReadableOnTheWay(qrb::URL(each.url)), each.readable) << each.what;
   }
 }
 
